The edge contrast tests repeat themselves. Most rows of the boundary tables spell out that the whole control is crossed on its four sides at the middle, so the two slider rows, which differ, are hard to pick out. The steps that check an unfocused control are also written twice, once for the main window and once for the ranking window, and the two copies can drift apart. State the usual crossing and the unfocused check once each. Every control must still be checked on the same sides, at the same points and under the same test names.

The `Boundary` struct has five members, and none of them has a default. Each row of `kFramed`, `kBaseEdged` and `kRanking` therefore has to supply the name, the control, the part, the sides and the point at which a side is crossed. Nine of the eleven rows end in the same three values, `Whole, kAround, 0.5`. Only `SliderGroove` and `SliderHandle` say anything else, and their difference is buried among the repeated values.

The repetition also carries a small risk. If someone adds a row and leaves out the last members, aggregate initialization gives an empty `part`, an empty `sides` and an `along` of 0. An empty `sides` means there is no side to cross, so the row would probably pass without checking anything. I want the short form of a row to mean the full, usual check.

Default member initializers on `Boundary` solve both problems. `part` defaults to `Whole`, `sides` to left, top, right and bottom, and `along` to 0.5. The struct stays an aggregate, so the braced rows keep working, and a row that needs something else still states it in the same position. `Whole` has to be defined before the struct for this, so it moves above it. `kAround` then has no purpose beyond the default, so its list goes into the member itself.

The alternative is a helper function that builds the usual `Boundary` from a name and a control. That would leave two ways to write a row, and the tables would mix calls with braces. It would also leave the incomplete braced row as dangerous as it is now. Defaults in the struct put the rule where the members are explained.

The control column can shrink as well. For the main window each lambda does nothing but return one public data member of `TForm1`. `std::function` accepts a pointer to a data member and invokes it on the `TForm1&` it receives, and the resulting `QLineEdit*`, `QListWidget*`, `QComboBox*` or `QSlider*` converts to `QWidget*`. So `&TForm1::TSalary` says the same as the lambda. The member is read when the function is called, not when the table is built, so nothing depends on a window existing during static initialization. The ranking rows go through `f.Ranking`, which takes two steps, so they keep their lambdas and lose only the repeated tail.

Two rows show the effect. `SalaryBox` today passes `Whole`, the four sides of `kAround` and 0.5 explicitly. With the new row, `{"SalaryBox", &TForm1::TSalary}`, the defaults supply exactly those values, so the same four crossings are made at the middle of each side. `SliderGroove` still names its own part, the single side `Side::Top` and 0.75, so no default applies to it. `SliderHandle` names its part and its three sides, and its 0.5 now comes from the default.

The second duplication is in the tests. Both unfocused tests assert that the control does not have the focus, grab a window into a `QImage`, map the control's corner into that window, call `ExpectThreeToOne` with the state "unfocused" and finally expect that `reporter_` holds no messages. The only difference is the window: `window_` in one case and `window_->Ranking` in the other. A change to one copy, such as a further condition on the picture, could easily miss the other.

I put that sequence into the `ControlEdge` fixture as `ExpectUnfocusedThreeToOne`, which takes the window as a `QWidget*`. The fixture is the right place because the sequence needs `GetParam()`, `window_` and `reporter_`, and `RankingEdge` is an alias of the same fixture. The ranking test keeps its own preparation: it opens the ranking, checks that `Ranking` is not null and moves the focus among the controls in `kRanking`. That preparation must stay in front of the call, since the method checks the focus but does not arrange it.

One detail needs care: `ASSERT_FALSE` inside a helper returns only from the helper, not from the calling test. Here the call is the last statement in both tests, so a focused control still fails the test and nothing more runs, just as today. The method returns `void`, as a fatal assertion requires. I leave the hovered and pressed test alone, because it draws the states onto its own image and does not check a grabbed window in this way.

No new test case is needed, because these are the tests and what they check must not change. The row names are untouched, and so are the test names. What has to hold is that each row yields the same part, sides and crossing point as before, which I can confirm by comparing each row with the defaults, and that both unfocused tests still check the focus, the ratio and the empty message list.

@@ -70,17 +70,19 @@
     return crossing;
 }
 
+QRect Whole(QWidget* control) { return control->rect(); }
+
+// Where a control's edge is looked for: unless a row says otherwise, around
+// the whole control, with each side crossed at its middle.
 struct Boundary {
     const char* name;
     std::function<QWidget*(TForm1&)> control;
-    std::function<QRect(QWidget*)> part;  // in the control, logical pixels
-    std::vector<Side> sides;
-    double along;  // where each side is crossed
+    std::function<QRect(QWidget*)> part = Whole;  // in the control, logical pixels
+    std::vector<Side> sides{Side::Left, Side::Top, Side::Right, Side::Bottom};
+    double along = 0.5;  // where each side is crossed
 };
 
 void PrintTo(const Boundary& b, std::ostream* out) { *out << b.name; }
-
-QRect Whole(QWidget* control) { return control->rect(); }
 
 // The slider's options as it paints them; its own initStyleOption is protected.
 struct SliderAccess : QSlider {
@@ -104,31 +106,21 @@
     };
 }
 
-const std::vector<Side> kAround{Side::Left, Side::Top, Side::Right, Side::Bottom};
-
 // Framed by the theme's border.
 const Boundary kFramed[] = {
-    {"SalaryBox", [](TForm1& f) -> QWidget* { return f.TSalary; }, Whole, kAround, 0.5},
-    {"HomeCityList", [](TForm1& f) -> QWidget* { return f.CityList1; }, Whole, kAround, 0.5},
-    {"TargetCityList", [](TForm1& f) -> QWidget* { return f.CityList2; }, Whole, kAround, 0.5},
+    {"SalaryBox", &TForm1::TSalary},
+    {"HomeCityList", &TForm1::CityList1},
+    {"TargetCityList", &TForm1::CityList2},
 };
 
 // Edged by the base style, which also draws them hovered and pressed.
 const Boundary kBaseEdged[] = {
-    {"HomeStatePicker", [](TForm1& f) -> QWidget* { return f.CState1; }, Whole, kAround, 0.5},
-    {"TargetStatePicker", [](TForm1& f) -> QWidget* { return f.CState2; }, Whole, kAround, 0.5},
+    {"HomeStatePicker", &TForm1::CState1},
+    {"TargetStatePicker", &TForm1::CState2},
     // The unfilled part, to the right of the handle; the tick marks lie below.
-    {"SliderGroove",
-     [](TForm1& f) -> QWidget* { return f.TrackBar1; },
-     SliderPart(QStyle::SC_SliderGroove),
-     {Side::Top},
-     0.75},
+    {"SliderGroove", &TForm1::TrackBar1, SliderPart(QStyle::SC_SliderGroove), {Side::Top}, 0.75},
     // Against the groove on either side, and the panel above.
-    {"SliderHandle",
-     [](TForm1& f) -> QWidget* { return f.TrackBar1; },
-     SliderPart(QStyle::SC_SliderHandle),
-     {Side::Left, Side::Top, Side::Right},
-     0.5},
+    {"SliderHandle", &TForm1::TrackBar1, SliderPart(QStyle::SC_SliderHandle), {Side::Left, Side::Top, Side::Right}},
 };
 
 // The window as started, loaded, and focused nowhere near the control.
@@ -160,17 +152,23 @@
         }
     }
 
+    // The control's edge as `window`, the one that holds it, shows it while
+    // the focus is elsewhere; nothing has gone to the reporter by then.
+    void ExpectUnfocusedThreeToOne(QWidget* window) {
+        QWidget* control = GetParam().control(*window_);
+        ASSERT_FALSE(control->hasFocus());
+        const QImage image = window->grab().toImage();
+        ExpectThreeToOne({image, control->mapTo(window, QPoint())}, "unfocused");
+        EXPECT_TRUE(reporter_.messages.isEmpty());
+    }
+
     ScratchDir dir_;
     RecordingReporter reporter_;
     std::unique_ptr<TForm1> window_;
 };
 
 TEST_P(ControlEdge, StandsOutByThreeToOne) {
-    QWidget* control = GetParam().control(*window_);
-    ASSERT_FALSE(control->hasFocus());
-    const QImage window = window_->grab().toImage();
-    ExpectThreeToOne({window, control->mapTo(window_.get(), QPoint())}, "unfocused");
-    EXPECT_TRUE(reporter_.messages.isEmpty());
+    ExpectUnfocusedThreeToOne(window_.get());
 }
 
 // The state drawn by the application's style onto the colour around the
@@ -220,10 +218,10 @@
 
 // The ranking window's filter box, its pickers of the sort and the table, in the window the ranking opens.
 const Boundary kRanking[] = {
-    {"RankingFilter", [](TForm1& f) -> QWidget* { return f.Ranking->Filter; }, Whole, kAround, 0.5},
-    {"RankingSortBy", [](TForm1& f) -> QWidget* { return f.Ranking->SortChoice; }, Whole, kAround, 0.5},
-    {"RankingOrder", [](TForm1& f) -> QWidget* { return f.Ranking->OrderChoice; }, Whole, kAround, 0.5},
-    {"RankingTable", [](TForm1& f) -> QWidget* { return f.Ranking->Table; }, Whole, kAround, 0.5},
+    {"RankingFilter", [](TForm1& f) -> QWidget* { return f.Ranking->Filter; }},
+    {"RankingSortBy", [](TForm1& f) -> QWidget* { return f.Ranking->SortChoice; }},
+    {"RankingOrder", [](TForm1& f) -> QWidget* { return f.Ranking->OrderChoice; }},
+    {"RankingTable", [](TForm1& f) -> QWidget* { return f.Ranking->Table; }},
 };
 
 using RankingEdge = ControlEdge;
@@ -235,10 +233,7 @@
     for (const Boundary& other : kRanking)
         if (other.control(*window_) != control) other.control(*window_)->setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(control->hasFocus());
-    const QImage window = window_->Ranking->grab().toImage();
-    ExpectThreeToOne({window, control->mapTo(window_->Ranking, QPoint())}, "unfocused");
-    EXPECT_TRUE(reporter_.messages.isEmpty());
+    ExpectUnfocusedThreeToOne(window_->Ranking);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Boundary>& row) { return row.param.name; }
